These tests barely check that commands leave an image as they found it. Recovery hashes only the container file it opens, so a change to another segment, or a stray file beside it, passes. The scan, verify and truncated-image tests do not look at the image afterwards, and those working on a damaged copy keep their data folder inside it. Please make the suite show that probe, scan, recover and verify leave the segment folders they are tested on unchanged, including when a command fails, and name the file that differs. This matters because images can be evidence.

The recover test has the right idea but looks at too little. It stores `Sha256OfFile(container)` in `before` and compares the same hash at the end. `container` is the one file that the CLI opens, and a container fixture can consist of several files. The damaged-set tests show this, because one of them removes `fat16.E05` while the command is given `m_e01`. The message "the container was changed" therefore promises more than the comparison can establish.

Suppose a set of `set.E01` and `set.E02`, and suppose recovery writes one byte into `set.E02`. Under the present lines the hash of `set.E01` is the same before and after, so the check passes. The same happens if the program drops an index file next to the segments. With the whole folder recorded, the first case yields the text "set.E02 has other content" and the second yields the new file's name followed by "is new". Either text makes the test fail.

The other commands have no such check in the places I am touching. The scan test compares listings and the verify tests compare status and output. The loop over `probe`, `scan` and `verify` on the truncated image looks at status and error text. The failing runs interest me most, because an error path is where a program might be tempted to repair or rewrite something.

There is an obstacle in the damaged-set tests. They pass `m_dir.path()`, or a `data` folder below it, as the data home, and recovery writes its `out` folder there too. That is the same folder that holds the copied segments, so a strict comparison would report the program's legitimate output as a change. I give the fixture a second `TempDir`, `m_work`, for data and output, so that `m_dir` holds nothing but the set. The truncated-image test gets the same separation.

For the comparison I record a map from relative path to content hash in `StateOfFolder`. It takes the container's path and works on its parent folder, because that is what each test already has at hand. The walk is recursive, and an entry that is not a regular file is recorded as "-", so even an empty new folder is noticed. If the folder has disappeared the map is empty, and every former entry is then reported as gone instead of an exception being thrown.

I keep the comparison itself in `FolderChanges`, which returns text, rather than comparing two maps directly with `EXPECT_EQ`. A failed map comparison prints all the hashes of all the segments twice and leaves the reader to find the odd one. A line such as "fat16.E05 is gone" says at once what happened. It also means that the comparison can be tested without provoking a test failure.

The check runs from the destructor of a small class, `UntouchedFolder`. The alternative is a pair of calls at the start and end of each test, as `before` does now. However, an `ASSERT_EQ` on the exit status returns early, so a closing check would be skipped exactly when the command failed. A destructor runs on that path as well. It uses only a non-fatal expectation, which is suitable there, and the folder walk checks for existence first so that a missing folder does not throw out of the destructor.

The constructor also expects the container file to be among the recorded entries. Without that, a wrong path could record an empty folder, and an empty folder compared with itself looks perfectly unchanged.

In the damaged-set fixture I put the run and the check together in `RunOnSet`. It records the folder at the moment of the call, after `ChangeChunk3` or the removal of a segment, so the damage that the test makes on purpose is part of the starting state. Four tests currently repeat the same verify invocation, and they become shorter while their expectations on status and text remain as they are.

I do not compare modification times. The shared fixtures are unpacked into the build's work folder, and a timestamp there could depend on when unpacking happens, which probably matters when tests run in parallel. Content and the set of names are stable facts. For the raw images I compare only the hash of the file itself, since other tests may well create temporary folders near it.

Two further cases state the consequence that a user would care about. In the first, `fat16.E05` is moved aside, verify must exit with 1 and name it as missing, and after the segment is moved back verify must exit with 0. In the second, probe, scan and recover run one after another on an intact copy, and verify must still report that the media matches every stored hash.

For the parameterized fixtures I add a probe run on each container and a scan before and after a recovery. The two scans use different data folders, so that nothing remembered by the program from the first can stand in for reading the container again. I do not add verify for each format, because a raw image already exits with 1 for having no stored hash, and I would have to assume how each other format behaves.

The comparison needs its own test, since a check that cannot fail would make all the others worthless. Take three files, `set.E01` to `set.E03`, of three bytes each. An immediate second look must give an empty string. Then `set.E02` changes from 4, 5, 6 to 4, 5, 7, `set.E03` is deleted, and a `cache` folder with one file appears. The expected text names `set.E02` as having other content, `set.E03` as gone, and both `cache` and `cache/set.idx` as new, in that order because the former entries are checked before the new ones and the maps are sorted.

The cost is more hashing, because each guarded run reads the whole folder twice. The set files should be small enough for this, as the fixtures are stored as compressed archives and the recover test already hashes the opened file twice. No existing expectation is weakened: the old container hash is one entry of the new folder record, and the recover test gains a matching check on the raw image.

@@ -75,6 +75,61 @@
   return out;
 }
 
+// What a folder holds: the path of each entry relative to the folder, with the SHA-256 of a file's
+// content or "-" for anything that is not a regular file.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of the folder that holds the file `container`, with all of its segments. Empty when
+// the folder does not exist.
+FolderState StateOfFolder(const std::string& container) {
+  FolderState state;
+  const fs::path folder = fs::path(container).parent_path();
+  if (!fs::exists(folder)) return state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    state[name] = entry.is_regular_file() ? testing_support::Sha256OfFile(entry.path().string()) : "-";
+  }
+  return state;
+}
+
+// Describes how `after` differs from `before`, one line per entry. Empty when they are the same.
+std::string FolderChanges(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, hash] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (now->second != hash) {
+      changes += name + " has other content\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) changes += entry.first + " is new\n";
+  }
+  return changes;
+}
+
+// Records the folder of a container and expects the same state when the scope ends. The check sits
+// in the destructor so that it also runs when a failed ASSERT leaves the test early.
+class UntouchedFolder {
+ public:
+  explicit UntouchedFolder(const std::string& container)
+      : m_container(container), m_before(StateOfFolder(container)) {
+    // An empty record would compare equal to itself and prove nothing.
+    EXPECT_TRUE(m_before.count(fs::path(container).filename().string())) << container << " is not there";
+  }
+  ~UntouchedFolder() {
+    EXPECT_EQ(FolderChanges(m_before, StateOfFolder(m_container)), "")
+        << "the folder of " << m_container << " was changed";
+  }
+  UntouchedFolder(const UntouchedFolder&) = delete;
+  UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+
+ private:
+  const std::string m_container;
+  const FolderState m_before;
+};
+
 // md5sum and sha1sum print the hex digest followed by a space and the path. Cutting at the first
 // space leaves only the digest.
 std::string HashOf(const std::string& tool, const std::string& path) {
@@ -104,6 +159,7 @@
   const std::string raw = testing_support::UnpackedFixture(RawVolumesOf(f) + ".img.gz");
   ASSERT_FALSE(container.empty());
   testing_support::TempDir work;
+  const UntouchedFolder evidence(container);
   // Both scans share one data folder, with the container scanned first.
   CliResult fromContainer = RunCli(work.path() + "data", "scan --json '" + container + "'");
   CliResult fromRaw = RunCli(work.path() + "data", "scan --json '" + raw + "'");
@@ -121,8 +177,9 @@
   const std::string container = testing_support::ContainerFixturePath(f);
   const std::string raw = testing_support::UnpackedFixture(RawVolumesOf(f) + ".img.gz");
   ASSERT_FALSE(container.empty());
-  // Hashed before recovery, so the last check can show that the container was only read.
-  const std::string before = testing_support::Sha256OfFile(container);
+  // Recorded before recovery, to show that every segment and the raw image were only read.
+  const UntouchedFolder evidence(container);
+  const std::string rawBefore = testing_support::Sha256OfFile(raw);
   testing_support::TempDir work;
   CliResult r = RunCli(work.path() + "data", "recover --out '" + work.path() + "out' '" + container + "'");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -142,7 +199,32 @@
     if (row.state == "deleted" && row.size != "-" && row.size != "0") inManifest += recovered.count(row.sha256);
   }
   EXPECT_GE(inManifest, 5) << f.archive;
-  EXPECT_EQ(testing_support::Sha256OfFile(container), before) << "the container was changed";
+  EXPECT_EQ(testing_support::Sha256OfFile(raw), rawBefore) << "the raw image was changed";
+}
+
+TEST_P(ContainerCommandTest, ProbeLeavesTheContainerUntouched) {
+  const std::string container = testing_support::ContainerFixturePath(GetParam());
+  ASSERT_FALSE(container.empty());
+  testing_support::TempDir work;
+  const UntouchedFolder evidence(container);
+  CliResult r = RunCli(work.path() + "data", "probe '" + container + "'");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(r.out.empty());
+}
+
+TEST_P(ContainerCommandTest, ScanListsTheSameBeforeAndAfterRecover) {
+  const std::string container = testing_support::ContainerFixturePath(GetParam());
+  ASSERT_FALSE(container.empty());
+  testing_support::TempDir work;
+  const UntouchedFolder evidence(container);
+  // The second scan gets a data folder of its own, so it cannot rest on anything kept from the first.
+  CliResult first = RunCli(work.path() + "data1", "scan --json '" + container + "'");
+  ASSERT_EQ(first.status, 0) << first.err;
+  CliResult r = RunCli(work.path() + "data1", "recover --out '" + work.path() + "out' '" + container + "'");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  CliResult second = RunCli(work.path() + "data2", "scan --json '" + container + "'");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(ScanListing(first.out), ScanListing(second.out));
 }
 
 // Each instance is named after its archive, e.g. "fat16_e01".
@@ -213,14 +295,22 @@
     testing_support::WriteFileBytes(m_e01, file);
   }
 
-  testing_support::TempDir m_dir;
+  // Runs a command on the set as it is now, damaged or not, and expects the run to leave the set's
+  // folder as it found it.
+  CliResult RunOnSet(const std::string& command) {
+    const UntouchedFolder evidence(m_e01);
+    return RunCli(m_work.path() + "data", command + " '" + m_e01 + "'");
+  }
+
+  testing_support::TempDir m_dir;   // the segment set and nothing else
+  testing_support::TempDir m_work;  // the CLI's data folder and recovered files
   std::string m_e01;
   std::vector<uint8_t> m_media;
 };
 
 // The untouched copy must verify with status 0, and the stored MD5 must match the raw image's.
 TEST_F(DamagedE01Test, VerifyMatchesTheIntactSet) {
-  CliResult r = RunCli(m_dir.path(), "verify '" + m_e01 + "'");
+  CliResult r = RunOnSet("verify");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(
       r.out.find("stored MD5     " + HashOf("md5sum", testing_support::UnpackedFixture("fat16.img.gz")) + "  match"),
@@ -233,7 +323,7 @@
   // With the checksum mended, only the stored hashes can reveal the change, so verify must end
   // with status 1 and report a MISMATCH.
   ChangeChunk3(true);
-  CliResult r = RunCli(m_dir.path(), "verify '" + m_e01 + "'");
+  CliResult r = RunOnSet("verify");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("MISMATCH"), std::string::npos) << r.out;
 }
@@ -242,7 +332,7 @@
   // With the checksum left wrong, the chunk read fails. The error names the segment file and media
   // offset 98304, the start of chunk 3.
   ChangeChunk3(false);
-  CliResult r = RunCli(m_dir.path(), "verify '" + m_e01 + "'");
+  CliResult r = RunOnSet("verify");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("fat16.E01': cannot read media bytes 98304-"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("checksum"), std::string::npos) << r.err;
@@ -251,7 +341,7 @@
 TEST_F(DamagedE01Test, VerifyNamesAMissingSegment) {
   // Removing one middle segment must be named as missing and must also cause a read error.
   fs::remove(m_dir.path() + "fat16.E05");
-  CliResult r = RunCli(m_dir.path(), "verify '" + m_e01 + "'");
+  CliResult r = RunOnSet("verify");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("fat16.E05' is missing"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("cannot read media bytes"), std::string::npos) << r.err;
@@ -259,9 +349,9 @@
 
 TEST_F(DamagedE01Test, RecoverFailsTheFilesInABadChunkAndKeepsTheRest) {
   ChangeChunk3(false);
-  CliResult r = RunCli(m_dir.path() + "data", "recover --out '" + m_dir.path() + "out' '" + m_e01 + "'");
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  auto recovered = FilesByHash(m_dir.path() + "out");
+  CliResult r = RunOnSet("recover --out '" + m_work.path() + "out'");
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  auto recovered = FilesByHash(m_work.path() + "out");
   // The three deleted files whose data lies in the damaged chunk, by their manifest paths.
   std::set<std::string> inBadChunk = {"/Docs/draft.txt", "/Docs/old_report.pdf", "/Docs/Archive/old_backup.zip"};
   for (const auto& row : testing_support::ReadManifest(testing_support::FixturePath("fat16.manifest.tsv"))) {
@@ -285,15 +375,70 @@
   EXPECT_NE(r.out.find(" recovered, 3 failed"), std::string::npos) << r.out;
 }
 
+TEST_F(DamagedE01Test, VerifyPassesAgainOnceTheMissingSegmentIsBack) {
+  // The segment is only moved aside. The failed run must leave the rest of the set good enough to
+  // verify when the segment returns.
+  const std::string segment = m_dir.path() + "fat16.E05";
+  const std::string aside = m_work.path() + "fat16.E05";
+  fs::rename(segment, aside);
+  CliResult r = RunOnSet("verify");
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("fat16.E05' is missing"), std::string::npos) << r.out;
+
+  fs::rename(aside, segment);
+  r = RunOnSet("verify");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("verified: the media matches every stored hash"), std::string::npos) << r.out;
+}
+
+TEST_F(DamagedE01Test, TheIntactSetStillVerifiesAfterTheOtherCommands) {
+  const std::vector<std::string> commands = {"probe", "scan --json", "recover --out '" + m_work.path() + "out'"};
+  for (const std::string& command : commands) {
+    CliResult r = RunOnSet(command);
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.out << r.err;
+  }
+  CliResult r = RunOnSet("verify");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("verified: the media matches every stored hash"), std::string::npos) << r.out;
+}
+
+// The checks above rest on this comparison, so it must notice each way a folder can change.
+TEST(ContainerCommands, TheFolderComparisonNamesEachChangedEntry) {
+  testing_support::TempDir work;
+  const std::string first = work.path() + "set.E01";
+  testing_support::WriteFileBytes(first, {1, 2, 3});
+  testing_support::WriteFileBytes(work.path() + "set.E02", {4, 5, 6});
+  testing_support::WriteFileBytes(work.path() + "set.E03", {7, 8, 9});
+  const FolderState before = StateOfFolder(first);
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(FolderChanges(before, StateOfFolder(first)), "");
+
+  // One byte differs in a later segment while its size stays the same, one segment goes, and a
+  // folder with a file in it appears.
+  testing_support::WriteFileBytes(work.path() + "set.E02", {4, 5, 7});
+  fs::remove(work.path() + "set.E03");
+  fs::create_directory(work.path() + "cache");
+  testing_support::WriteFileBytes(work.path() + "cache/set.idx", {1});
+  EXPECT_EQ(FolderChanges(before, StateOfFolder(first)),
+            "set.E02 has other content\n"
+            "set.E03 is gone\n"
+            "cache is new\n"
+            "cache/set.idx is new\n");
+}
+
 TEST(ContainerCommands, ATruncatedImageIsAClearErrorNotAnEmptyResult) {
   const std::string e01 = testing_support::ContainerFixturePath(FixtureNamed("ntfs_512_e01"));
-  testing_support::TempDir work;
-  testing_support::CopyFolderFiles(fs::path(e01).parent_path().string(), work.path());
-  const std::string copy = work.path() + "ntfs_512.E01";
+  // The copy has a folder of its own, apart from the CLI's data folder.
+  testing_support::TempDir folder;
+  testing_support::TempDir work;
+  testing_support::CopyFolderFiles(fs::path(e01).parent_path().string(), folder.path());
+  const std::string copy = folder.path() + "ntfs_512.E01";
   // Cut to half its size (integer division). Every command must then fail with status 1 and an
   // error that begins at media byte 0.
   fs::resize_file(copy, fs::file_size(copy) / 2);
   for (const char* command : {"probe", "scan", "verify"}) {
+    // A failing command must not try to mend the image either.
+    const UntouchedFolder evidence(copy);
     CliResult r = RunCli(work.path() + "data", std::string(command) + " '" + copy + "'");
     EXPECT_EQ(r.status, 1) << command << r.out << r.err;
     EXPECT_NE(r.err.find("ntfs_512.E01': cannot read media bytes 0-"), std::string::npos) << command << r.err;
@@ -304,7 +449,10 @@
   testing_support::TempDir work;
   // A raw image stores no hash. verify prints the computed MD5, says none is stored, and exits
   // with status 1.
-  CliResult r = RunCli(work.path(), "verify '" + testing_support::UnpackedFixture("fat16.img.gz") + "'");
+  const std::string raw = testing_support::UnpackedFixture("fat16.img.gz");
+  const std::string before = testing_support::Sha256OfFile(raw);
+  CliResult r = RunCli(work.path(), "verify '" + raw + "'");
+  EXPECT_EQ(testing_support::Sha256OfFile(raw), before) << "the raw image was changed";
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("computed MD5   " + HashOf("md5sum", testing_support::UnpackedFixture("fat16.img.gz"))),
             std::string::npos)
